The cases for the latest-updated list build their outlines slowly: the shared helper asks the store for a separate insertion for each node. They also stop at 150 nodes, although the list has to pick its hundred newest from outlines of any size.

Make building these outlines cheap however many nodes they have. Then cover a few thousand nodes in the arrangements that stress the selection: times rising, times falling, one time throughout, equal times cut off at the end of the list, and few nodes ever updated. The existing checks must remain at least as strict.

The cost sits in `BuildTimes`. For each entry of `times` it calls `store.InsertChild(0, ...)`, which makes one node the last child of the root. That is a complete editing operation: the store has to find the end of the root's branch, place one node, and keep the attached pane in step. Repeating it for every node probably makes the total work grow faster than the node count, because later insertions have a longer branch to deal with.

At 150 nodes nobody notices, but the size of the cases has stayed at what the helper makes comfortable. `CollectLatestUpdated` is the part that matters for large outlines, since it has to look at every node and keep only a hundred by default. An outline of 150 nodes with a list of 100 leaves just 50 nodes outside the list, so most of the selection's work on a large outline never happens there.

The store already offers the right operation. `InsertRun` takes a vector of `RunNode` values and inserts them at an array position in one pass, however many there are. After `Build({"R"})` the root is the only node, so position 1 is the end of the array and is valid. Asking for level 1 puts each node directly under the root, which is the same shape that the `InsertChild` loop produces.

Two details of `InsertRun` need care. It stamps its nodes as created and updated now, so the helper still has to reset `m_nUpdateStatus` to `kTimeUnset` before it sets the wanted time. Without that reset, a 0 in `times` would become a very recent node instead of one that was never updated. It also returns the index of the first new node, and I assert that this is 1, because every expectation relies on `times[k]` belonging to node k + 1.

The small example shows that the outline keeps its meaning. For {500, 700, 0, 700, 300, 900} the present loop makes six insertions and the new helper makes one, and both give nodes 1 to 6 with node 3 unset. The expected list {6, 2, 4, 1, 5} and the shorter {6, 2, 4} therefore stand as they are.

I considered detaching the pane while building, which would also save work. I decided against it because the fixture deliberately runs the store with a pane attached, and these cases should keep exercising that arrangement. I also considered filling the store through `AppendLoaded`, but then the helper would have to compose paths itself, whereas `InsertRun` derives them from the levels.

With building cheap, I want one check that works for any arrangement of times. `ExpectListed` computes the answer the slow way: it collects the nodes whose time is not 0, sorts all of them stably with the newest first, and compares the start of that order with the list. The stable sort matters because nodes with equal times must come in outline order. A plain `std::sort` could put them in any order and would make the reference itself unreliable.

The existing case with 150 scrambled times moves to this check and becomes stricter. Today it compares only `m_tmUpdate` at each position with the sorted times. The new check compares the node index as well as the time, and it still requires exactly 100 entries. The times themselves are the same expression, from -5000 in steps of 1000. The times below zero are part of the input but are too old to reach the first hundred, and that is as true now as it will be afterwards.

Rising times are the most demanding arrangement for a selection that keeps a bounded list. With 3000 nodes and the time 1000 + i, each node is newer than all the nodes before it, so a full list has to drop an entry at each further step. The newest three are nodes 3000, 2999 and 2998, which I state literally so that the case does not rest on the reference sort alone.

Falling times and one time throughout are the opposite: once the first hundred nodes are in, no later node belongs in the list. With 100000 - i the later nodes are older, and with 1000 everywhere they are equally old and come too late. Both give 1, 2, 3 as the first three nodes. The equal case is worth having at this size because a comparison that accepts equal times would replace entries throughout the outline and return the wrong nodes.

The end of the list can also fall inside a group of equal times. The expression 1000 + (i * 37) % 50 gives 50 distinct times with 60 nodes each over 3000 nodes. The list must hold the newest group whole and then the first 40 nodes of the next group. The newest time, 1049, first occurs at i = 27, so the list starts with nodes 28, 78 and 128.

The last arrangement has a time on one node in a hundred, which gives 30 updated nodes among 3000. The list must then have 30 entries rather than 100, beginning with 3000, 2900 and 2800. This shows that nodes without an update time are passed over in bulk and that the list does not get padded. It is also why `ExpectListed` takes the expected size as an argument instead of assuming a full list.

I leave out any limit on running time. Such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. What these cases pin down is the result on inputs where a faster selection could easily go wrong. The size of 3000 is thirty times the default list length, yet each outline is built with a single insertion, so the cases should stay quick; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Behaviour of the timestamp display modes and of the latest-updated list:
-// which nodes it lists, in what order, and the jump to one of them.
+// which nodes it lists, in what order, out of small and large outlines, and
+// the jump to one of them.
 #include <algorithm>
 #include <vector>
 
 #include "editing/LatestUpdated.h"
 #include "editing/Timestamps.h"
+#include "model/TreeStore.h"
 #include "res/Strings.h"
 #include "support/PanesFixture.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr qint32 kMorning = 1733616000;  // 2024-12-08 09:00 in Tokyo
+constexpr int kLargeOutline = 3000;      // nodes, many times what the list holds
 
 class Timestamps : public TreePaneFixture {
  protected:
@@ -57,13 +60,45 @@
 
 class LatestCollection : public StoreFixture {
  protected:
-  // One node under the root per time; 0 stands for a node never updated.
+  // One node under the root per time, times[k] for node k + 1; 0 stands for
+  // a node never updated. All nodes go in as one run, so that a large
+  // outline takes one insertion and not one per node.
   void BuildTimes(const std::vector<qint32>& times) {
     Build({"R"});
-    for (const qint32 time : times) {
-      const int added = store.InsertChild(0, QStringLiteral("n"), {}, {}, 0, 0);
-      store.GetNode(added).m_nUpdateStatus = kTimeUnset;
-      if (time != 0) store.GetNode(added).SetUpdateTime(time);
+    const CTreeStore::RunNode node{QStringLiteral("n"), {}, 1};
+    ASSERT_EQ(store.InsertRun(1, std::vector<CTreeStore::RunNode>(times.size(), node)), 1);
+    for (size_t k = 0; k < times.size(); ++k) {
+      CDirData& added = store.GetNode(static_cast<int>(k) + 1);
+      added.m_nUpdateStatus = kTimeUnset;  // the run was stamped as updated now
+      if (times[k] != 0) added.SetUpdateTime(times[k]);
+    }
+  }
+
+  // The times timeOf(0) .. timeOf(count - 1).
+  template <typename TimeOf>
+  static std::vector<qint32> MakeTimes(int count, TimeOf timeOf) {
+    std::vector<qint32> times;
+    for (int i = 0; i < count; ++i) times.push_back(timeOf(i));
+    return times;
+  }
+
+  // Builds these times and expects the list to be the first `size` nodes of
+  // a full sort: newest first, equal times in outline order.
+  void ExpectListed(const std::vector<qint32>& times, size_t size) {
+    ASSERT_NO_FATAL_FAILURE(BuildTimes(times));
+    std::vector<int> sorted;
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (times[k] != 0) sorted.push_back(static_cast<int>(k) + 1);
+    }
+    const auto timeOf = [&times](int node) { return times[static_cast<size_t>(node) - 1]; };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&timeOf](int a, int b) { return timeOf(a) > timeOf(b); });
+    const std::vector<int> latest = CollectLatestUpdated(store);
+    ASSERT_EQ(latest.size(), size);
+    ASSERT_LE(size, sorted.size());
+    for (size_t k = 0; k < size; ++k) {
+      EXPECT_EQ(latest[k], sorted[k]) << k;
+      EXPECT_EQ(store.GetNode(latest[k]).m_tmUpdate, timeOf(sorted[k])) << k;
     }
   }
 };
@@ -75,15 +110,33 @@
   EXPECT_EQ(CollectLatestUpdated(store, 3), (std::vector<int>{6, 2, 4}));
 
   // 150 distinct times, scrambled; times before 1970 count too.
-  std::vector<qint32> times;
-  for (int i = 0; i < 150; ++i) times.push_back(-5000 + ((i * 37) % 150) * 1000);
-  BuildTimes(times);
-  const std::vector<int> latest = CollectLatestUpdated(store);
-  ASSERT_EQ(latest.size(), 100u);
-  std::sort(times.rbegin(), times.rend());
-  for (size_t k = 0; k < latest.size(); ++k) {
-    EXPECT_EQ(store.GetNode(latest[k]).m_tmUpdate, times[k]) << k;
-  }
+  ExpectListed(MakeTimes(150, [](int i) { return -5000 + ((i * 37) % 150) * 1000; }), 100);
+}
+
+TEST_F(LatestCollection, LargeOutlineOfRisingTimesListsItsEnd) {
+  // Every node is newer than all before it and enters the full list.
+  ExpectListed(MakeTimes(kLargeOutline, [](int i) { return 1000 + i; }), 100);
+  EXPECT_EQ(CollectLatestUpdated(store, 3), (std::vector<int>{3000, 2999, 2998}));
+}
+
+TEST_F(LatestCollection, LargeOutlineOfFallingOrEqualTimesListsItsStart) {
+  // No node after the first hundred enters the list: it is older, ...
+  ExpectListed(MakeTimes(kLargeOutline, [](int i) { return 100000 - i; }), 100);
+  EXPECT_EQ(CollectLatestUpdated(store, 3), (std::vector<int>{1, 2, 3}));
+  // ... or as old and too late.
+  ExpectListed(MakeTimes(kLargeOutline, [](int) { return 1000; }), 100);
+  EXPECT_EQ(CollectLatestUpdated(store, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LatestCollection, LargeOutlineListEndsInsideAGroupOfEqualTimes) {
+  // 50 times with 60 nodes each: the newest group, then 40 of the next.
+  ExpectListed(MakeTimes(kLargeOutline, [](int i) { return 1000 + (i * 37) % 50; }), 100);
+  EXPECT_EQ(CollectLatestUpdated(store, 3), (std::vector<int>{28, 78, 128}));
+}
+
+TEST_F(LatestCollection, LargeOutlineWithFewUpdatedNodesListsJustThose) {
+  ExpectListed(MakeTimes(kLargeOutline, [](int i) { return i % 100 == 99 ? 1000 + i : 0; }), 30);
+  EXPECT_EQ(CollectLatestUpdated(store, 3), (std::vector<int>{3000, 2900, 2800}));
 }
 
 TEST_F(Timestamps, ListWithoutUpdateTimesSaysSoAndShowsNoList) {
